The plug-in tests mostly check how many plug-ins are accepted and what warnings appear. They say little about the records that end up in the table. A parser that stored a wrong type, lost the optional flag or mixed up a format and its description could still pass many of them. Please have the tests pin down the stored command and parameters, the order of the slots, and whether accepted plug-ins pass the completeness check. Also cover empty required and optional numbers, formats at the 63-character limit, and the 510-character limit on the command line. Program behaviour must not change.

The present tests judge the parser mainly from the outside. For a given text they compare the returned count, search the warnings for a phrase, and sometimes look at one to three members of a slot. The dialog and the run use something else, though: the ExternalCommand record, with its command and its Arg entries holding type, optional, format and description. Those entries are hardly ever compared with the text they come from.

The case with First and Second shows this well. It reads the name, the comment and num_args of slot 0, and it expects one argument. Its parameter line is "P1 = int, required, -size %d, Size", but no check says that the type is 2, that optional is 0, or that "-size %d" and "Size" sit in their own members. If a parser swapped required and optional, this case would give the same count, name, comment and num_args, so it would pass today.

I want one comparison that takes a whole record, because the same members matter in several tests. A small WantedArg struct and a function expect_stored do that: they compare name, command, number of parameters, and then the four members of each parameter. For the Second plug-in the expected parameter becomes {2, 0, "-size %d", "Size"}, so the swapped flag now fails with the index of the parameter in the message. The numeric codes come from the comments on Arg in the header, where 1 is double, 2 is int and 3 is string.

I considered adding expected-record columns to the large table of faulty texts. Most of those rows are plug-ins that are dropped, so the columns would be empty there, and for some survivors the exact record is not settled by anything I know. With two Command lines, for instance, I would have to guess which one is kept. A weaker property fits all survivors: an accepted plug-in must be complete. That is what expect_usable checks, through is_valid_external and external_format_fits, and the loop over the table applies it to the p.count stored entries.

That check depends on the header's contract that is_valid_external returns 1 for a complete plug-in and otherwise 0 with the warnings. The parser probably uses the same function to decide whether to keep an entry, so the two should agree. I also want the negative side, since a function that always returned 1 would satisfy the positive one. Copying a good record and replacing its command with one that lacks {Output}, or with an empty text, must give 0 and at least one warning. I leave the wording of those warnings to the parser cases that already name it.

Two survivors of the faulty texts deserve a closer look. With the flag "maybe" the plug-in is kept, although its command contains $P1. A marker without a parameter drops the plug-in, as the case with the huge precision shows, so the parameter itself must have been stored: one argument of type 2, format "%d", description "N". I do not state what optional holds there, because the warning only says that the flag is invalid. With the misspelt key "p1" the command has no marker and no valid parameter line, so the record has zero arguments.

The same table can take a few more refused formats. A double with "%d", a string with "%ls" and an int with "no value" are already known to be refused by external_format_fits. The rows there show the parser reporting such mismatches with "does not fit", so these combinations belong beside them. They show that the parser refuses an unfit format for double and string as well as for int.

The test with eleven entries looks only at the tenth slot. If the parser wrote the right name there but disturbed an earlier slot, nothing would notice. After the count is confirmed as kMaxExternalCommands, a loop can require tool0 to tool9 in slots 0 to 9, each with the command "t {Input} {Output}" and no parameters. The count has to be an assertion there, because the array in Parsed has no initializer and an unfilled slot should not be read as a string. The same reasoning applies to the other places where slot 0 is read right after a count.

The type and the flag also decide what the command line looks like, so I want a table that follows one parameter from its text to its effect. For "int, required, -n %d, Count" the value "12" gives "-n 12" and an empty value gives "-n 0". With optional in place of required, the empty value gives nothing, and the line ends with the blank that stood before the marker. The double rows do the same with "-t 1.5" and "-t 0.0". The present command-line test covers an optional int and a required double, but not the opposite flag for either.

One row of that table uses quotes: the format is "-box %d,0" and the description "Width, in pixels", both written inside quotes. split_quoted_fields is documented as grouping by quotes, and its own check shows that a comma inside them does not split. The parameter line is probably read through it, so the row ties the two together: four columns come out, and the value 5 gives "-box 5,0". Strings stay out of this table, because nothing I know fixes whether a plain word gets quotes on the line; the record comparison in the command-line test covers type 3 instead.

The 63-character limit on a value is tested with a cut, where -1e300 is too long for "%-63.60f". It is worth having the case that fits exactly, too. For "%063d" and the value 7 the text is 62 zeros and the digit, and nothing may be lost from it. An implementation that cut one character too early would lose the 7, which is the only significant digit, so the comparison is strict enough.

The header also promises at most 510 characters for the whole line, and the checks here should hold it to that. The command "t {Input} {Output}" has 18 characters, and each further marker filled with "%063d" adds 64 with its blank. Seven markers give 466 characters and must come back whole, while eight would give 530. For eight I only require a size of at most 510, because the header does not say which characters are given up. The limit itself is the promise that callers can rely on.

Failures inside shared functions point at the function's own line, which is unhelpful when a loop makes the call. I therefore put the plug-in's name or text into a SCOPED_TRACE, and the per-parameter messages carry the index. The assertions inside expect_stored and expect_usable end only that function, which is enough, since they protect the loop that follows them over the args array of four entries.

None of this needs a change to the program. The only new include is cstdio, for the snprintf that replaces the command in a copied record. Where an old single check is absorbed by expect_stored, the new comparison includes the same member, so no existing expectation gets weaker. The comment of the Second plug-in stays a separate check, because I do not want to claim anything about the comment of plug-ins that give none.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,42 @@
     return false;
   }
 };
+
+// A parameter as the table should hold it; the types are those of Arg: 1 double, 2 int, 3 string.
+struct WantedArg {
+  int type;
+  int optional;
+  std::string format;
+  std::string description;
+};
+
+// Compares a stored plug-in with what its text says. The comment is left to the tests that give
+// one.
+void expect_stored(const ExternalCommand &c, const std::string &name, const std::string &command,
+                   const std::vector<WantedArg> &args) {
+  SCOPED_TRACE("plug-in " + name);
+  EXPECT_EQ(std::string(c.name), name);
+  EXPECT_EQ(std::string(c.command), command);
+  ASSERT_EQ(c.num_args, static_cast<int>(args.size()));
+  for (int i = 0; i < c.num_args; ++i) {
+    EXPECT_EQ(c.args[i].type, args[i].type) << "parameter " << i + 1;
+    EXPECT_EQ(c.args[i].optional, args[i].optional) << "parameter " << i + 1;
+    EXPECT_EQ(std::string(c.args[i].format), args[i].format) << "parameter " << i + 1;
+    EXPECT_EQ(std::string(c.args[i].description), args[i].description) << "parameter " << i + 1;
+  }
+}
+
+// What holds for any plug-in that the parser accepts, whatever its text: it is complete, and each
+// stored format takes a value of the stored type.
+void expect_usable(const ExternalCommand &c) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(is_valid_external(c, 1, &warnings), 1);
+  EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+  ASSERT_GE(c.num_args, 0);
+  ASSERT_LE(c.num_args, 4);
+  for (int i = 0; i < c.num_args; ++i)
+    EXPECT_EQ(external_format_fits(c.args[i].type, c.args[i].format), 1) << c.args[i].format;
+}
 
 TEST(Plugins, ShippedFileHoldsOnlyAComment) {
   // The file is read from the source tree. Without the assertion a missing file would give an
@@ -50,8 +87,9 @@
     if (line.rfind("# ", 0) == 0 && line.find(" = ") != std::string::npos)
       example += line.substr(2) + "\n";
   Parsed e(example);
-  EXPECT_EQ(e.count, 1);
-  EXPECT_TRUE(e.warnings.empty());
+  EXPECT_TRUE(e.warnings.empty()) << testing::PrintToString(e.warnings);
+  ASSERT_EQ(e.count, 1);
+  expect_usable(e.commands[0]);
 }
 
 TEST(Plugins, FileCases) {
@@ -60,10 +98,10 @@
   Parsed two("Name = First\nCommand = tool {Input}\n\nName = Second\n"
              "Command = tool {Input} {Output} $P1\nComment = does things\n"
              "P1 = int, required, -size %d, Size\n");
-  EXPECT_EQ(two.count, 1);
-  EXPECT_STREQ(two.commands[0].name, "Second");
+  ASSERT_EQ(two.count, 1) << testing::PrintToString(two.warnings);
+  expect_stored(two.commands[0], "Second", "tool {Input} {Output} $P1",
+                {{2, 0, "-size %d", "Size"}});
   EXPECT_STREQ(two.commands[0].comment, "does things");
-  EXPECT_EQ(two.commands[0].num_args, 1);
   EXPECT_TRUE(two.warned("{Output} placeholder"));
   EXPECT_TRUE(two.warned("*** Plugin 'First' was not added!"));
 
@@ -103,6 +141,12 @@
        "does not fit"},
       {"Name = x\nCommand = a {Input} {Output} $P1\nP1 = double, required, %n, N\n", 0,
        "does not fit"},
+      {"Name = x\nCommand = a {Input} {Output} $P1\nP1 = double, required, %d, N\n", 0,
+       "does not fit"},
+      {"Name = x\nCommand = a {Input} {Output} $P1\nP1 = string, required, %ls, N\n", 0,
+       "does not fit"},
+      {"Name = x\nCommand = a {Input} {Output} $P1\nP1 = int, required, no value, N\n", 0,
+       "does not fit"},
       {"Name = x\nCommand = a {Input} {Output} $P1\nP1 = int, required, %*d, N\n", 0,
        "does not fit"},
   };
@@ -111,10 +155,27 @@
     EXPECT_EQ(p.count, c.count) << c.text;
     EXPECT_TRUE(p.warned(c.warning)) << c.text << "\nwarnings:\n"
                                      << testing::PrintToString(p.warnings);
+    // A plug-in that survives its fault is still a complete one.
+    SCOPED_TRACE(c.text);
+    for (int i = 0; i < p.count; ++i)
+      expect_usable(p.commands[i]);
   }
   // Of 40 characters 31 are kept; with the closing NUL they make the 32 that the warning names.
   Parsed long_name("Name = " + std::string(40, 'n') + "\nCommand = a {Input} {Output}\n");
-  EXPECT_EQ(std::string(long_name.commands[0].name), std::string(31, 'n'));
+  ASSERT_EQ(long_name.count, 1);
+  expect_stored(long_name.commands[0], std::string(31, 'n'), "a {Input} {Output}", {});
+  // An unknown flag does not cost the parameter: without it $P1 would be undefined and the plug-in
+  // dropped.
+  Parsed flag("Name = x\nCommand = a {Input} {Output} $P1\nP1 = int, maybe, %d, N\n");
+  ASSERT_EQ(flag.count, 1);
+  ASSERT_EQ(flag.commands[0].num_args, 1);
+  EXPECT_EQ(flag.commands[0].args[0].type, 2);
+  EXPECT_STREQ(flag.commands[0].args[0].format, "%d");
+  EXPECT_STREQ(flag.commands[0].args[0].description, "N");
+  // A misspelt key stores no parameter.
+  Parsed key("Name = x\nCommand = a {Input} {Output}\np1 = int, required, %d, N\n");
+  ASSERT_EQ(key.count, 1);
+  expect_stored(key.commands[0], "x", "a {Input} {Output}", {});
 }
 
 TEST(Plugins, AnEleventhPluginIsWarnedAboutNotStored) {
@@ -124,7 +185,10 @@
   for (int i = 0; i < 11; ++i)
     text += "Name = tool" + std::to_string(i) + "\nCommand = t {Input} {Output}\n";
   Parsed p(text);
-  EXPECT_EQ(p.count, kMaxExternalCommands);
+  ASSERT_EQ(p.count, kMaxExternalCommands);
+  // The slots follow the order of the file.
+  for (int i = 0; i < p.count; ++i)
+    expect_stored(p.commands[i], "tool" + std::to_string(i), "t {Input} {Output}", {});
   // The last slot still holds the tenth plug-in: the surplus one neither overwrites it nor is
   // written past the array.
   EXPECT_STREQ(p.commands[9].name, "tool9");
@@ -194,6 +258,13 @@
   const std::string line = external_command_line(fits.commands[0], {"-1e300"});
   EXPECT_EQ(line.substr(0, 5), "filt ");
   EXPECT_EQ(line.size(), 5 + 63 + std::string(" {Input} {Output}").size()) << line;
+  // A value of exactly 63 characters is not cut: its last character, the only digit that is not
+  // padding, is still there.
+  Parsed padded("Name = Padded\nCommand = filt $P1 {Input} {Output}\n"
+                "P1 = int, required, %063d, Window\n");
+  ASSERT_EQ(padded.count, 1) << testing::PrintToString(padded.warnings);
+  EXPECT_EQ(external_command_line(padded.commands[0], {"7"}),
+            "filt " + std::string(62, '0') + "7 {Input} {Output}");
 }
 
 TEST(Plugins, CommandLines) {
@@ -202,6 +273,8 @@
            "P3 = string, optional, -name %s, Name\n");
   ASSERT_EQ(p.count, 1) << testing::PrintToString(p.warnings);
   const ExternalCommand &c = p.commands[0];
+  expect_stored(c, "x", "tool {Input} {Output} $P1 $P2 $P3 $P1",
+                {{2, 1, "-size %d", "Size"}, {1, 0, "-t %.1f", "T"}, {3, 1, "-name %s", "Name"}});
   // $P1 stands twice in the command and is replaced in both places. 2.25 is exact in binary, so
   // "%.1f" meets a tie and rounds to the even digit, 2.2. The empty P3 leaves the blanks on both
   // sides of its marker, hence the two blanks before the last "-size".
@@ -223,4 +296,65 @@
             (std::vector<std::string>{"a", "b, \"c\"", "d"}));
 }
 
+// One parameter from its line in the file to its effect: the stored record, then the text that
+// takes the place of $P1 for an entered value and for an empty one.
+TEST(Plugins, NumericParametersFromTextToCommandLine) {
+  const struct {
+    std::string parameter;
+    WantedArg stored;
+    std::string value;
+    std::string filled;
+    std::string empty;
+  } cases[] = {
+      {"int, required, -n %d, Count", {2, 0, "-n %d", "Count"}, "12", "-n 12", "-n 0"},
+      {"int, optional, -n %d, Count", {2, 1, "-n %d", "Count"}, "12", "-n 12", ""},
+      {"double, required, -t %.1f, Level", {1, 0, "-t %.1f", "Level"}, "1.5", "-t 1.5", "-t 0.0"},
+      {"double, optional, -t %.1f, Level", {1, 1, "-t %.1f", "Level"}, "1.5", "-t 1.5", ""},
+      // Quotes keep a comma inside its column.
+      {"int, required, \"-box %d,0\", \"Width, in pixels\"",
+       {2, 0, "-box %d,0", "Width, in pixels"}, "5", "-box 5,0", "-box 0,0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.parameter);
+    Parsed p("Name = x\nCommand = tool {Input} {Output} $P1\nP1 = " + c.parameter + "\n");
+    ASSERT_EQ(p.count, 1) << testing::PrintToString(p.warnings);
+    expect_stored(p.commands[0], "x", "tool {Input} {Output} $P1", {c.stored});
+    EXPECT_EQ(external_command_line(p.commands[0], {c.value}), "tool {Input} {Output} " + c.filled);
+    EXPECT_EQ(external_command_line(p.commands[0], {""}), "tool {Input} {Output} " + c.empty);
+  }
+}
+
+TEST(Plugins, ACommandLineHoldsAtMost510Characters) {
+  // The fixed part has 18 characters and each filled marker adds a blank and 63 digits: seven
+  // markers make 466 characters, eight would make 530.
+  const std::string fixed = "t {Input} {Output}";
+  const std::string value = std::string(62, '0') + "7";
+  std::string markers, filled;
+  for (int i = 0; i < 7; ++i) {
+    markers += " $P1";
+    filled += " " + value;
+  }
+  const std::string parameter = "\nP1 = int, required, %063d, Window\n";
+  Parsed below("Name = Below\nCommand = " + fixed + markers + parameter);
+  ASSERT_EQ(below.count, 1) << testing::PrintToString(below.warnings);
+  EXPECT_EQ(external_command_line(below.commands[0], {"7"}), fixed + filled);
+  Parsed beyond("Name = Beyond\nCommand = " + fixed + markers + " $P1" + parameter);
+  ASSERT_EQ(beyond.count, 1) << testing::PrintToString(beyond.warnings);
+  EXPECT_LE(external_command_line(beyond.commands[0], {"7"}).size(), 510u);
+}
+
+TEST(Plugins, AStoredPluginIsIncompleteWithoutItsCommandParts) {
+  Parsed p("Name = x\nCommand = tool {Input} {Output} $P1\nP1 = int, required, -size %d, Size\n");
+  ASSERT_EQ(p.count, 1) << testing::PrintToString(p.warnings);
+  expect_usable(p.commands[0]);
+  // The same record with a command that lacks {Output}, then with none at all.
+  for (const char *command : {"tool {Input} $P1", ""}) {
+    ExternalCommand broken = p.commands[0];
+    std::snprintf(broken.command, sizeof broken.command, "%s", command);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(is_valid_external(broken, 3, &warnings), 0) << command;
+    EXPECT_FALSE(warnings.empty()) << command;
+  }
+}
+
 } // namespace
